The golf ball icon draws its outermost dimples badly. Some are sliced off along a circle inside the rim, a few leave only a faint speck, and a dimple near the rim is darker on one side than the other. Every dimple that appears should be whole and evenly shaded, and fainter the nearer it lies to the rim, so that the ball looks clean.

The dimples in makeBallIcon sit on a hexagonal grid with a spacing of 7 pixels, and each has a radius of 2.2. The shape function finds the grid point for a pixel, then intersects the dimple's circle with ball(p) + 4. That second term depends on the pixel, not on the dimple, so it acts as a cookie cutter of radius 22 around the ball's centre. Any dimple that straddles that radius loses its outer part. The paint has a similar weakness: depth is measured at the pixel, so the shade changes across a single dimple.

Two pixels show the effect. The dimple at (53, 34) is 21 pixels from the centre and spans distances 18.8 to 23.2. The pixel centred at (54.5, 34.5) is well inside its circle, at about -0.62, but ball(p) + 4 is about 0.51 there, so the pixel gets no dimple colour at all. Conversely, the grid point 21 pixels right of the centre and two rows up is about 24.25 away, beyond the cut. Yet the pixel centred at (51.5, 44.5) gets a distance of about 0.15, which is roughly 0.35 coverage, and that is one of the specks.

I want the decision to be made once per dimple, from its own centre. Replacing ball(p) with ball(dimple) in the intersection does this: a dimple centred within 22 pixels of the ball's centre is drawn whole, and one centred farther out is dropped. At (54.5, 34.5) the result becomes -0.62, which is full coverage. At (51.5, 44.5) the second term is about 2.25, so the coverage is zero. Simply shrinking or enlarging the cutting circle would only suit the present spacing and radius, and would slice other dimples if either changed. The kept dimples reach at most 23.2 pixels, which leaves them clear of the outline, whose band covers the last 1.5 pixels of the ball.

The shade should follow the same rule, so the paint needs the same grid point as the shape. I move the grid lookup into a small helper, hexGridPoint, which both use through dimpleAt. The dimple at distance 21 then has one alpha of about 0.14, where today it runs from about 0.20 on its inner side to about 0.11 at the cut. Choosing the nearest row first is not an exact nearest-point search near cell corners, but rows are about 6.06 pixels apart, so a dimple and its anti-aliased edge stay inside their own cell.

PixelCanvas skips tiles whose centre distance is large, and the new second term jumps from one grid cell to the next, so I checked that side too. With the present canvas, the tiles it skips contain no part of a kept dimple. A test should pin the two pixels above by colour, not by alpha, because the ball beneath is opaque: the first should carry the dimple tint and the second should show plain ball.

@@ -27,6 +27,16 @@
     static constexpr std::array<Vector2, 4> kCone{{{42, 76}, {42, 52}, {64, 32}, {64, 96}}};
     const float box = roundedBox(p, {34, 64}, {10, 13}, 3);
     return smoothUnite(box, polygon(p, kCone) - 3, 2);
+}
+
+// The point of a hexagonal grid in whose cell p lies: the nearest row first, then the nearest
+// point along it. Every other row is shifted by half a spacing; `origin` is one of the points.
+Vector2 hexGridPoint(Vector2 p, Vector2 origin, float spacing) {
+    const float rowHeight = spacing * 0.866f;
+    const float row = std::round((p.y - origin.y) / rowHeight);
+    const float shift = std::fmod(std::fabs(row), 2.0f) * 0.5f * spacing;
+    const float column = std::round((p.x - origin.x - shift) / spacing);
+    return {origin.x + shift + column * spacing, origin.y + row * rowHeight};
 }
 
 }  // namespace
@@ -81,18 +91,16 @@
     const auto ball = [&](Vector2 p) { return circle(p, centre, kRadius); };
     canvas.fillSoft([](Vector2 p) { return ellipse(p, {32, 7}, {20, 4}); }, rgb(0x000000, 0.3f), 3);
     canvas.fill(ball, RadialGradient{centre + Vector2{-8, 9}, 40, rgb(0xFFFFFF), rgb(0xB8C4CC)});
-    // Dimples on a hexagonal grid, fading out towards the rim where they would be seen edge-on.
+    // Dimples on a hexagonal grid, each of one shade, fainter towards the rim. Those centred
+    // within 4 pixels of the rim, where they would be seen edge-on, are left out; the choice goes
+    // by the dimple's centre, not by the pixel, so that none is cut through.
+    const auto dimpleAt = [&](Vector2 p) { return hexGridPoint(p, centre, 7.0f); };
     const auto dimples = [&](Vector2 p) {
-        constexpr float kSpacing = 7.0f;
-        const float row = std::round((p.y - centre.y) / (kSpacing * 0.866f));
-        const float shift = std::fmod(std::fabs(row), 2.0f) * 0.5f * kSpacing;
-        const float column = std::round((p.x - centre.x - shift) / kSpacing);
-        const Vector2 nearest{centre.x + shift + column * kSpacing,
-                              centre.y + row * kSpacing * 0.866f};
-        return intersect(circle(p, nearest, 2.2f), ball(p) + 4);
+        const Vector2 dimple = dimpleAt(p);
+        return intersect(circle(p, dimple, 2.2f), ball(dimple) + 4);
     };
     canvas.fill(dimples, [&](Vector2 p) {
-        const float depth = 1.0f - (p - centre).length() / kRadius;
+        const float depth = 1.0f - (dimpleAt(p) - centre).length() / kRadius;
         return rgb(0x78909C, 0.45f * std::clamp(depth * 1.6f, 0.0f, 1.0f));
     });
     canvas.fill([&](Vector2 p) { return outline(ball(p) + 0.75f, 0.75f); }, rgb(0x90A4AE, 0.6f));
